The test for waits that the script cannot end is really two tests behind a boolean data column. Its body forks into two unrelated scripts, and a reader has to match the flag to a branch to see what is checked. Its final checks on the kept and reported failure also repeat what the unforeseen-dialog test does for the dialogs. Please give each wait its own straight-line test function, selectable by name instead of as a data row, and state the rule about a failure being kept and reported once. The behaviours checked must remain the same.

waitTheScriptCannotEndTakesTheWayOut takes one boolean, split, from its data function. After the fixture is built, the body goes one of two ways. With split true it cuts, bets 10, clicks Split and Stay, and looks at the player's second card. With split false it only bets 10, then looks at the player's first card and at the strips. The two branches share the bet, but nothing they check about the table.

That is the usual sign of a flag standing in for two tests. The data column even needs a comment, "else a bet before the cut", to say what false means. A data-driven test earns its place when the rows vary inputs to the same steps, as the rows of the unforeseen-dialog test do. Here the rows select steps, so the table costs a second function and a fetch and gives back only two row names.

What the two cases do share is the ending: the pump keeps a failure, and the same text arrives once among the reports with the prefix "scripted event pump: ". The unforeseen-dialog test makes the same pair of checks on table.dialogs with the prefix "scripted dialogs: ", plus the case where the failure is empty and no report may exist. So one rule about the doubles is written out twice, and splitting the wait test without further care would make it three times.

I therefore put the rule into one function template in the anonymous namespace, verifyKeptAndReported, which takes the double, the name it reports under and the expected failure. ScriptedDialogs and ScriptedEventPump have no common base with failure(), but both offer that accessor with the same signature, so a template is enough. The expected text of a dry script becomes the constant kRanDry, since both wait tests need it.

I considered keeping the data function and moving the differences into more columns: whether to cut first, which buttons to click, which place to inspect and which card to expect there. That would remove the if, but it would turn two short stories into a small interpreter, and the check on the strips belongs to only one of them. Two plain functions are easier to read, and a failing one is named directly by QtTest.

There is one trap in moving QCOMPARE into a function. On a mismatch the macro returns from the function it stands in, which is now the helper and not the test. In the wait tests the helper call is the last statement, so this changes nothing. In the unforeseen-dialog test more follows, including table.dialogs.log().front(), which is undefined behaviour on an empty log if no dialog opened at all. There I ask QTest::currentTestFailed() straight after the helper and return, so a failed comparison still ends the test at that point.

The expected values can be followed by hand. For the pump, the present lines compare failure() with "the script ran dry while play was waiting for the player" and the reports with a one-element list holding "scripted event pump: " followed by that text. The helper receives the name "scripted event pump" and kRanDry, joins them with ": ", and compares against the same single string. For a dialog that was foreseen, the failure is "", so the helper expects failure() to be empty and the list of reports to be empty too, exactly as the present conditional does.

The deal waiting for the cut no longer needs the eight stacked cards. The last four are there for the hands of a split, whereas a bet alone deals two cards to each side. The new test stacks 8 and 8, then 10 and 7, and still expects card(8, 1) in the player's first place. None of these is an ace, so no insurance question should open, and neither side holds 21 in two cards. The split test keeps all eight cards in their order, because its expected second card, card(10, 3), is one of the four drawn after the deal.

Two things do change for someone running the tests. The old function name and its two row names disappear in favour of two function names, so anyone who passes the old name on the command line has to use the new ones; I should check that no test registration does so. Also, a mismatch in the kept failure or its report is now located at a line inside the helper. The function name and, where there is one, the data row still identify the case, which I find acceptable for checks this small.

No check goes away. The first card and the hidden strips are pinned after the unscripted cut, the second card is pinned after the unscripted pause, and each wait must still be kept by the pump and reported once. The helper takes the reports just as the present lines do, so cleanup() finds none left over when a test passes.

@@ -17,6 +17,21 @@
 using B = TableButton;
 using Kind = ScriptedDialogs::Kind;
 
+// What the pump says of a wait that its script could not end.
+const QString kRanDry =
+    QStringLiteral("the script ran dry while play was waiting for the player");
+
+// A scripted double has kept this failure and reported it under its name, once; "" stands for
+// no failure and no report. A mismatch ends only this function: a test that goes on after it
+// asks QTest::currentTestFailed().
+template <typename Double>
+void verifyKeptAndReported(const Double& scripted, const QString& name, const QString& failure)
+{
+    QCOMPARE(scripted.failure(), failure);
+    QCOMPARE(takeScriptFailures(),
+             failure.isEmpty() ? QStringList() : QStringList{name + ": " + failure});
+}
+
 } // namespace
 
 class TestScriptedDoubles : public QObject
@@ -27,8 +42,8 @@
     void cleanup() { MIRTAVO_VERIFY_SCRIPTS_FOLLOWED(); }
     void unforeseenDialogIsDeclinedAndReported_data();
     void unforeseenDialogIsDeclinedAndReported();
-    void waitTheScriptCannotEndTakesTheWayOut_data();
-    void waitTheScriptCannotEndTakesTheWayOut();
+    void dealWaitingForTheCutTakesTheWayOut();
+    void pauseBetweenSplitHandsTakesTheWayOut();
     void waitWithoutAWayOutThrows();
     void fixtureWhosePlayerFileCannotBeWrittenReports();
 };
@@ -67,9 +82,9 @@
         table.dialogs.expect(Kind(kind), part, QStringLiteral("100"));
     table.rules().mouseDown(5000, 3000);
 
-    QCOMPARE(table.dialogs.failure(), failure);
-    QCOMPARE(takeScriptFailures(),
-             failure.isEmpty() ? QStringList() : QStringList{"scripted dialogs: " + failure});
+    verifyKeptAndReported(table.dialogs, QStringLiteral("scripted dialogs"), failure);
+    if (QTest::currentTestFailed())
+        return;
     if (failure.isEmpty()) {
         QCOMPARE(table.round().player().count(), 2);
         return;
@@ -80,36 +95,29 @@
     QVERIFY(table.enabled(B::Leave));
 }
 
-void TestScriptedDoubles::waitTheScriptCannotEndTakesTheWayOut_data()
+void TestScriptedDoubles::dealWaitingForTheCutTakesTheWayOut()
 {
-    QTest::addColumn<bool>("split"); // else a bet before the cut
-
-    QTest::newRow("deal waiting for the cut") << false;
-    QTest::newRow("pause between split hands") << true;
+    // A bet before the cut, with nothing scripted for the wait: the fixture's player cuts, the
+    // cards are dealt and the wait is reported.
+    TableFixture table({card(8, 1), card(8, 2), card(10, 1), card(7, 1)});
+    table.bet(QStringLiteral("10"));
+    QCOMPARE(table.round().player().cards()[1], card(8, 1));
+    QVERIFY(!table.controls().stripsVisible);
+    verifyKeptAndReported(table.pump, QStringLiteral("scripted event pump"), kRanDry);
 }
 
-void TestScriptedDoubles::waitTheScriptCannotEndTakesTheWayOut()
+void TestScriptedDoubles::pauseBetweenSplitHandsTakesTheWayOut()
 {
-    // With nothing scripted for the wait, the fixture's player cuts or clicks on: the hand goes
-    // on to its end and the wait is reported.
-    QFETCH(bool, split);
+    // With nothing scripted for the pause, the fixture's player clicks on: the second hand is
+    // laid out and the wait is reported.
     TableFixture table({card(8, 1), card(8, 2), card(10, 1), card(7, 1), card(10, 2), card(10, 3),
                         card(9, 1), card(9, 2)});
-    if (split) {
-        table.cut();
-        table.bet(QStringLiteral("10"));
-        table.click(B::Split);
-        table.click(B::Stay);
-        QCOMPARE(table.round().player().cards()[2], card(10, 3));
-    } else {
-        table.bet(QStringLiteral("10"));
-        QCOMPARE(table.round().player().cards()[1], card(8, 1));
-        QVERIFY(!table.controls().stripsVisible);
-    }
-    const QString ranDry =
-        QStringLiteral("the script ran dry while play was waiting for the player");
-    QCOMPARE(table.pump.failure(), ranDry);
-    QCOMPARE(takeScriptFailures(), QStringList{"scripted event pump: " + ranDry});
+    table.cut();
+    table.bet(QStringLiteral("10"));
+    table.click(B::Split);
+    table.click(B::Stay);
+    QCOMPARE(table.round().player().cards()[2], card(10, 3));
+    verifyKeptAndReported(table.pump, QStringLiteral("scripted event pump"), kRanDry);
 }
 
 void TestScriptedDoubles::waitWithoutAWayOutThrows()
